Enrollment fails when the request that creates the service, or the one that registers it with the runner, returns an error even though the service or registration is already in place. This can happen when another machine enrolls for the same service at the same moment, or when the platform carries out the request but its answer is lost. Unattended setups then stop for no real reason, and a second run succeeds. In these cases enrollment should carry on and log a warning. If the service or registration really is missing, the same error as today should come back.

CreateService gets or creates the service in one pass. It calls GetServiceByName, and if that fails with kErrNotFound it calls the permissions client's CreateService. Any error from that call is returned at once as "create service: " plus the cause. AddServiceToRunner has the same shape: it asks whether the service is already registered, and if not it returns whatever the service manager's AddServiceToRunner returns. Both take a failed request as proof that nothing is in place.

That conclusion does not always hold. The lookup and the creation are separate requests, so another machine enrolling for the same service can create it between them. The permissions client refuses to create a service that exists, and a 409 answer gives the same kind of error. There is also the lost answer: the default HTTP client has a 10 s timeout, so a request can take effect on the platform while the caller only sees a failure. In both cases the outcome we wanted exists, and we still end the enrollment.

Registration can fail in the same way. The runner ID can come from the ZELTO_SERVICE_RUNNER_ID environment variable, so two machines can work with the same runner, and an answer can be lost here as easily as on the create request. If I fixed only the creation, the same false failure would move one step later, so I want to treat the two requests alike.

The narrow option is to react only to the duplicate-resource error. That covers the race but not the lost answer, where the error is a timeout or a broken connection. Repeating the failed request is also wrong: after a lost answer, the second attempt would most likely be refused as a duplicate. What I need to know is whether the service or registration exists now, and the lookups the file already makes answer exactly that. So after a failed request I look once more and let the result decide.

For the service, I move the get-or-create part into a file-local helper, GetOrCreateService, because the inline if and else chain would become hard to follow with a third request in it. The helper returns the service if the first lookup finds it, and keeps the existing "get service" wrapping for any lookup failure other than kErrNotFound. If the creation fails, it looks up the name again. A service found then is returned like any other, so the code after it in CreateService, including the handling of the ID, does not need to know which request produced it.

For the registration, CheckServiceRegisteredForRunner can be called a second time as it stands. It treats an unknown runner as having nothing registered, which is also right after a failure: the registration did not happen, so its error must stand. The comment on that branch only explains why the registration call is still made, so I extend it to cover the second use. The description at the top of the file also needs a sentence about the second look.

Which error to return matters when the second look does not help. If it finds nothing, or fails itself, I return the error of the original request. That is the real cause, and the later lookup failure would only distract from it. The text keeps its "create service: " prefix, the cause stays matchable with Is, and the registration error is passed on unwrapped, as it is now. A caller therefore sees no difference in a genuine failure, apart from one extra read request being sent.

Cancellation needs its own check. If the context has ended, a second lookup on it would fail too, so I test ctx.Done() and return the request's error immediately. A person who interrupts the command then gets the cancellation back without another request being started. A timeout that belongs to the HTTP client and not to the context leaves ctx.Done() false, so the lost-answer case still gets its second look.

Take namespace "team" and service "api", with two machines starting together. On the second machine GetServiceByName reports not found, the first machine then creates the service with the ID "svc-1", and the second machine's creation is refused. Under the present code it stops with an error beginning "create service: ". With the new behaviour it looks up "api" again, gets "svc-1", logs a warning that carries the refused request's error, and goes on to register "svc-1" with its runner.

Now take a creation that is refused because the user has no right to create services in "team". The first lookup says not found, the creation fails, and the second lookup again finds nothing. The result is "create service: " followed by the refusal, the same as today. I use a warning and not an info line for the recovered case because a request did fail, and whoever reads the log should be able to connect that failure with the enrollment that continued.

Tests should pin both requests in both outcomes. With a fake whose creation fails but whose second lookup finds the service, CreateService should return that service's ID; with a second lookup that fails, the creation error must come back and match with Is. The registration needs the same pair, driven by a runner whose service list gains the ID between the two reads. One more case should cancel the context during the failing request and check that no further lookup follows. Existing tests that count lookups after a failed request, if there are any, still have to be checked, since that count goes up by one.

@@ -3,8 +3,10 @@
  * registering only what is missing, so a repeated run finds both and skips them. CreateService
  * checks the config and the namespace, then gets or creates the service through the permissions
  * client. AddServiceToRunner then asks CheckServiceRegisteredForRunner whether the runner's
- * service list already holds that ID, and calls the service manager only if it does not. The
- * service ID is the result.
+ * service list already holds that ID, and calls the service manager only if it does not. A create
+ * or registration request that fails is settled by looking once more: when the service, or the
+ * registration, is there by then, the run goes on with it, and otherwise the request's error is
+ * returned. The service ID is the result.
  */
 #include <fmt/format.h>
 
@@ -13,6 +15,44 @@
 #include "sdk/constants/errors.h"
 
 namespace zelto::enroll {
+
+namespace {
+
+// The service of that name: the one the platform has, else a new one.
+//
+// A failed create request does not prove that the service is absent: another machine enrolling for
+// the same service may have created it after the first lookup, or the request took effect and only
+// its answer was lost. So the name is looked up once more, and a service found then is used; the
+// create error is returned when none is.
+Result<permissions::Service> GetOrCreateService(const Context& ctx,
+                                                permissions::PermissionsClient& perms,
+                                                const std::string& ns,
+                                                const std::string& service_name,
+                                                const log::Logger& logger) {
+  auto found = perms.GetServiceByName(ctx, ns, service_name);
+  if (found) {
+    logger.Info("service already exists, skipping service creation");
+    return found;
+  }
+  if (!Is(found.error(), constants::kErrNotFound)) {
+    return Fail(Wrap("get service", found.error()));
+  }
+
+  auto created = perms.CreateService(ctx, ns, service_name, "");
+  if (created) return created;
+  const Error create_error = Wrap("create service", created.error());
+  // An ended context would fail the second lookup as well.
+  if (ctx.Done()) return Fail(create_error);
+
+  auto again = perms.GetServiceByName(ctx, ns, service_name);
+  // Whatever the second lookup says, the create error is the cause to report.
+  if (!again) return Fail(create_error);
+  logger.Warn("service creation failed but the service exists, using it",
+              {{"error", created.error()}});
+  return again;
+}
+
+}  // namespace
 
 Result<std::string> CreateService(const Context& ctx, const client::ZeltoClient& client,
                                   const config::ServiceConfig* cfg, const std::string& runner_id,
@@ -29,19 +69,10 @@
   // names instead of a service not-found.
   if (Error e = ValidateNamespaceExists(ctx, client, cfg->namespace_name)) return Fail(e);
 
-  auto perms = client.Permissions();
-  permissions::Service service;
-  auto found = perms->GetServiceByName(ctx, cfg->namespace_name, cfg->service_name);
-  if (found) {
-    logger.Info("service already exists, skipping service creation");
-    service = std::move(*found);
-  } else if (Is(found.error(), constants::kErrNotFound)) {
-    auto created = perms->CreateService(ctx, cfg->namespace_name, cfg->service_name, "");
-    if (!created) return Fail(Wrap("create service", created.error()));
-    service = std::move(*created);
-  } else {
-    return Fail(Wrap("get service", found.error()));
-  }
+  auto resolved = GetOrCreateService(ctx, *client.Permissions(), cfg->namespace_name,
+                                     cfg->service_name, logger);
+  if (!resolved) return Fail(resolved.error());
+  const permissions::Service service = std::move(*resolved);
 
   // The ID is kept with its blanks trimmed (the API token's key): one that
   // is only blanks is as empty as none.
@@ -85,7 +116,17 @@
     logger.Info("service already registered for the runner, skipping service registration");
     return Error();
   }
-  return client.ServiceManager()->AddServiceToRunner(ctx, service_id, ns, service_name, runner_id);
+  Error add_error =
+      client.ServiceManager()->AddServiceToRunner(ctx, service_id, ns, service_name, runner_id);
+  if (!add_error || ctx.Done()) return add_error;
+
+  // As with the create request, a failure does not prove that the registration is absent: the
+  // runner's list decides, and the request's error stands unless the list holds the service.
+  auto registered_now = CheckServiceRegisteredForRunner(ctx, client, service_id, runner_id);
+  if (!registered_now || !*registered_now) return add_error;
+  logger.Warn("service registration failed but the runner has the service, continuing",
+              {{"error", add_error}});
+  return Error();
 }
 
 Result<bool> CheckServiceRegisteredForRunner(const Context& ctx, const client::ZeltoClient& client,
@@ -94,7 +135,7 @@
   auto runner = client.ServiceManager()->GetRunner(ctx, runner_id);
   if (!runner) {
     // A runner that is not found counts as having nothing registered, so the registration call is
-    // still made.
+    // still made, and its error stands when it fails.
     if (Is(runner.error(), constants::kErrNotFound)) return false;
     return Fail(runner.error());
   }
